When a request head is malformed, the parser returns one of a few short texts such as "invalid token" or "invalid new line", and nothing tells us where in the bytes it gave up. The same text covers several different faults, so a refused client is hard to diagnose. Each refusal should leave one line on standard error with the error text, the part of the head being read, the line, column and byte offset, and the value of the byte there. Nothing else from the request may be written. Incomplete heads stay silent, and returned results and error texts stay the same.

The parser works through the bytes with a read position, `pos_`, and leaves through `fail` as soon as something is wrong. At that moment it knows exactly which part of the head it was reading and which byte it disliked. All of that is dropped, because `fail` receives only a fixed text.

The texts are also shared between different faults. "invalid new line" is returned from three places: before the request line, after the HTTP version, and where an empty line could end the head. "invalid token" covers both the method and the target, since both go through `word`. "invalid header value" means either a forbidden byte in the value or a CR without its LF. Someone who has only the text must capture the traffic to learn which case it was.

The obvious answer would be to put the position into the returned text, but I rule that out. The declaration of `parse_request_head` lists the exact error texts as its contract, and the unit tests probably compare them. Callers such as the broker and the sign-in code receive those texts today and should keep receiving them. The detail therefore has to travel beside the result rather than inside it.

That leaves a log line. I know of no logging facility in the headers this code includes, and a single-file change should not invent an interface that others must adopt. Standard error through `std::fprintf` is enough. One call writes one whole line, and stdio locks the stream for the duration of that call, so lines from two threads do not mix within the process. It also needs no string of my own, which suits a parser that is meant to allocate little.

All refusals should go through one private member, `reject`, which takes the error text, the part and the index of the offending byte, writes the line and then returns `fail(text)`. Since the return value still comes from `fail` with the same text, every branch hands back what it does now. Writing the line separately at each return would be more code, and the formats would soon drift apart.

For the part I prefer a small enum, `Part`, with a `part_name` function over loose strings at the call sites. `word` needs the part as a parameter, because it cannot otherwise tell the method from the target, and a typed parameter is harder to confuse with the error text than a second `const char*`. The switch has no default, so a compiler with the usual warnings points out a part that was added without a name.

The index needs care, because `pos_` is not always the byte at fault. When `line_end` reports `broken`, the read position is still on the CR, and the byte that should have been an LF is at `pos_ + 1`. The same holds for a CR inside a header value. In these cases I pass `pos_ + 1`, so the log shows what actually followed the CR. That index is always inside the input, because a CR at the very end of the input counts as incomplete rather than malformed.

The end of the request line has both forms. The branch there handles everything other than `stepped` and `partial`, so `end` can be `none`, where the byte at `pos_` is no line end at all, or `broken`, where the byte after the CR is wrong. I choose the index from `end`. For "GET / HTTP/1.10" the log then points at offset 14 with byte 0x30, the extra digit. For "GET / HTTP/1.1\rX" it points at offset 15 with byte 0x58.

Take "GET / HTTP/2.0\r\n\r\n" as a full example. The comparison with `kVersion` fails at the digit 2, and today the caller gets "invalid HTTP version" and nothing more is recorded. With the change the caller gets the same text, and standard error gets "request head refused: invalid HTTP version (HTTP version, line 1, column 12, offset 11, byte 0x32)". Whoever reads that sees at once that the client announced major version 2.

A folded header is the second example: "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n". The existing comment already says that a continuation line starts with a blank, which is no name character, yet the result is a plain "invalid header name". I give this case its own part when the first byte is a space or a tab. The log then reads "invalid header name (folded header line, line 3, column 1, offset 22, byte 0x20)" after the common prefix, while the returned text is unchanged.

Line and column can be computed from the bytes before the index when a refusal happens, so the successful path carries no extra counter. The line is one more than the number of LF bytes before the index, and the column is the distance from the last of them. Empty lines sent before the request line count as lines too, which matches what someone sees in a raw capture. The cost is one scan of the head, paid only on refusal.

What must not be logged matters as much as what is. The target of a sign-in request probably carries a code, and header values may hold credentials. For that reason the line contains only fixed words, numbers and the one byte, printed in hex. The hex form also keeps control bytes out of the log, so a request cannot forge extra lines there.

An incomplete head must stay silent. Callers parse again after each read, so a message for every partial input would bury the useful ones. The `std::nullopt` returns therefore stay as they are, and only the returns that used `fail` change. "too many headers" gets a line as well; its position is the first byte of the surplus header line, and the part name says that the limit is the problem rather than the byte. One drawback is that the fuzz target will print a line for each malformed input, which is noise but does not alter what it checks.

A test should capture standard error and pin down the two examples above, plus a CR without LF in a header value, where the reported byte has to be the one after the CR. It should also check that a truncated head writes nothing, that a refused request with a recognisable target leaves no trace of that target in the output, and that the returned error texts are still the documented ones.

@@ -1,6 +1,8 @@
 #include "net/request_head.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -43,7 +45,51 @@
 
 bool is_value_byte(uint8_t c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+// What was being read when a head turned out malformed; the log line names it.
+enum class Part {
+  leading_line,
+  method,
+  target,
+  version,
+  request_line_end,
+  header_name,
+  folded_line,
+  header_count,
+  header_value,
+  value_line_end,
+  head_end,
+};
+
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::leading_line:
+      return "empty line before the request line";
+    case Part::method:
+      return "method";
+    case Part::target:
+      return "target";
+    case Part::version:
+      return "HTTP version";
+    case Part::request_line_end:
+      return "end of the request line";
+    case Part::header_name:
+      return "header name";
+    case Part::folded_line:
+      return "folded header line";
+    case Part::header_count:
+      return "header over the limit";
+    case Part::header_value:
+      return "header value";
+    case Part::value_line_end:
+      return "end of a header line";
+    case Part::head_end:
+      return "empty line after the headers";
+  }
+  return "head";
+}
+
 // One pass over the bytes; `partial` means the input ended before the head did.
+// A malformed head leaves one line on standard error.
 class HeadParser {
  public:
   HeadParser(std::string_view bytes, size_t max_headers) : s_(bytes), max_headers_(max_headers) {}
@@ -54,16 +100,16 @@
     for (;;) {
       auto end = line_end();
       if (end == LineEnd::partial) return std::nullopt;
-      if (end == LineEnd::broken) return fail("invalid new line");
+      if (end == LineEnd::broken) return reject("invalid new line", Part::leading_line, pos_ + 1);
       if (end == LineEnd::none) break;
     }
 
-    auto method = word(is_tchar);
+    auto method = word(is_tchar, Part::method);
     if (!method) return tl::unexpected(method.error());
     if (!*method) return std::nullopt;
     head.method.assign(**method);
 
-    auto target = word(is_target_byte);
+    auto target = word(is_target_byte, Part::target);
     if (!target) return tl::unexpected(target.error());
     if (!*target) return std::nullopt;
     head.target.assign(**target);
@@ -71,38 +117,44 @@
     static constexpr std::string_view kVersion = "HTTP/1.";
     for (char want : kVersion) {
       if (at_end()) return std::nullopt;
-      if (s_[pos_] != want) return fail("invalid HTTP version");
+      if (s_[pos_] != want) return reject("invalid HTTP version", Part::version, pos_);
       ++pos_;
     }
     if (at_end()) return std::nullopt;
-    if (peek() != '0' && peek() != '1') return fail("invalid HTTP version");
+    if (peek() != '0' && peek() != '1') return reject("invalid HTTP version", Part::version, pos_);
     ++pos_;
 
     if (auto end = line_end(); end != LineEnd::stepped) {
       if (end == LineEnd::partial) return std::nullopt;
-      return fail("invalid new line");
+      const size_t at = end == LineEnd::broken ? pos_ + 1 : pos_;
+      return reject("invalid new line", Part::request_line_end, at);
     }
 
     for (;;) {
       // An empty line ends the head.
       auto blank = line_end();
       if (blank == LineEnd::partial) return std::nullopt;
-      if (blank == LineEnd::broken) return fail("invalid new line");
+      if (blank == LineEnd::broken) return reject("invalid new line", Part::head_end, pos_ + 1);
       if (blank == LineEnd::stepped) {
         head.length = pos_;
         return head;
       }
       uint8_t c = peek();
       // A folded continuation line starts with a blank, which is no name character.
-      if (!is_tchar(c)) return fail("invalid header name");
-      if (head.headers.size() == max_headers_) return fail("too many headers");
+      if (!is_tchar(c)) {
+        const bool folded = c == ' ' || c == '\t';
+        return reject("invalid header name", folded ? Part::folded_line : Part::header_name, pos_);
+      }
+      if (head.headers.size() == max_headers_) {
+        return reject("too many headers", Part::header_count, pos_);
+      }
 
       size_t start = pos_;
       while (true) {
         if (at_end()) return std::nullopt;
         c = peek();
         if (c == ':') break;
-        if (!is_tchar(c)) return fail("invalid header name");
+        if (!is_tchar(c)) return reject("invalid header name", Part::header_name, pos_);
         ++pos_;
       }
       std::string_view name = s_.substr(start, pos_ - start);
@@ -120,7 +172,9 @@
         c = peek();
         if (c == '\r') {
           if (pos_ + 1 >= s_.size()) return std::nullopt;
-          if (s_[pos_ + 1] != '\n') return fail("invalid header value");
+          if (s_[pos_ + 1] != '\n') {
+            return reject("invalid header value", Part::value_line_end, pos_ + 1);
+          }
           end = pos_;
           pos_ += 2;
           break;
@@ -130,7 +184,7 @@
           ++pos_;
           break;
         }
-        if (!is_value_byte(c)) return fail("invalid header value");
+        if (!is_value_byte(c)) return reject("invalid header value", Part::header_value, pos_);
         ++pos_;
       }
       while (end > start && (s_[end - 1] == ' ' || s_[end - 1] == '\t')) --end;
@@ -140,17 +194,34 @@
 
  private:
   // A word of the request line: one or more bytes `allowed` takes, then the space after it,
-  // which is stepped over. Nullopt while the input ends before the space.
-  framework::Result<std::optional<std::string_view>> word(bool (*allowed)(uint8_t)) {
+  // which is stepped over. Nullopt while the input ends before the space. `part` is the word's
+  // name in the log.
+  framework::Result<std::optional<std::string_view>> word(bool (*allowed)(uint8_t), Part part) {
     const size_t start = pos_;
     while (true) {
       if (at_end()) return std::nullopt;
       uint8_t c = peek();
       if (c == ' ' && pos_ > start) break;
-      if (!allowed(c)) return fail("invalid token");
+      if (!allowed(c)) return reject("invalid token", part, pos_);
       ++pos_;
     }
     return s_.substr(start, pos_++ - start);
+  }
+
+  // Refuses the head with `text`, after one log line that says where it went wrong: the part
+  // being read, and the position and value of the byte at `at`. Nothing else of the request is
+  // written, since the target and the header values may hold secrets.
+  tl::unexpected<std::string> reject(const char* text, Part part, size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    const size_t line =
+        static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t last_end = before.rfind('\n');
+    const size_t column = last_end == std::string_view::npos ? at + 1 : at - last_end;
+    const unsigned byte = static_cast<uint8_t>(s_[at]);
+    std::fprintf(stderr,
+                 "request head refused: %s (%s, line %zu, column %zu, offset %zu, byte 0x%02X)\n",
+                 text, part_name(part), line, column, at, byte);
+    return fail(text);
   }
 
   enum class LineEnd { none, stepped, partial, broken };
